The left edge of the DEBIT, CREDIT, SOLD and MAJORARI columns is spelled out four times, and the column titles and ledger amounts each loop over these columns separately. State the column layout once, so titles and amounts cannot drift apart. The printed pages must stay the same.

The four amount columns are described by AmountX, an array whose initialiser repeats Left + GroupColumn + DocColumn in every entry and then adds zero, one, two or three times AmountColumn. Two loops read it: one draws the titles and the other draws l.DEBIT, l.CREDIT, l.SOLD and l.MAJOR. Both loops count to 4, index the array and pass 8 as the text size. They differ only in the y they are given, the cell width and height, the alignment and the bold flag. Anyone who changes the columns has to keep the array and both loops in step by hand.

I want one function, amountCells, that takes the four texts and those differing values, and computes each left edge as Left + GroupColumn + DocColumn + i * AmountColumn. A smaller step would be to tidy only the array's initialiser, but the duplicated loops would remain. Moving the 1.5 mm inset into the function is also possible, but the titles use the full AmountColumn width, so the inset belongs with the caller that draws the amounts. Taking the texts as a reference to an array of exactly four strings lets the compiler reject a list of another length.

The positions do not move. For SOLD, i is 2: today AmountX[2] gives 158 mm, and the computed edge is the same sum, 158 mm. For DEBIT, i is 0, so the added term is zero and the edge stays at 118 mm. The title cell for SOLD is still AmountColumn wide, centred and bold, while its amount is still AmountColumn - 1.5 wide, right-aligned and not bold, because the bold parameter defaults to false.

With both loops going through amountCells, AmountX has no purpose left and can go, while its comment listing the four edges moves to the function. Callers of writeRolePagesPdf are unaffected. A test should pin down that the titles and amounts keep their order and their horizontal positions at 118, 138, 158 and 178 mm.

@@ -89,9 +89,13 @@
     qreal unit_;
 };
 
-// Left edges of DEBIT, CREDIT, SOLD and MAJORARI: 118, 138, 158 and 178 mm.
-const qreal AmountX[4] = {Left + GroupColumn + DocColumn, Left + GroupColumn + DocColumn + AmountColumn,
-                          Left + GroupColumn + DocColumn + 2 * AmountColumn, Left + GroupColumn + DocColumn + 3 * AmountColumn};
+// Draws one text in each of the columns DEBIT, CREDIT, SOLD and MAJORARI, whose left edges are 118,
+// 138, 158 and 178 mm. The cell width w may be less than the column's, to keep text off its edge.
+void amountCells(Sheet &s, qreal y, qreal w, qreal h, const QString (&texts)[4], int align, bool bold = false)
+{
+    for (int i = 0; i < 4; ++i)
+        s.text(Left + GroupColumn + DocColumn + i * AmountColumn, y, w, h, texts[i], 8, align, bold);
+}
 
 // Draws the two-row shaded header and returns the y under it plus a 1 mm gap; for example y = 40
 // gives 40 + 9.2 + 1 = 50.2.
@@ -105,8 +109,7 @@
     s.text(Left + GroupColumn, y + Row, DocColumn, Row, QStringLiteral("se face debitarea sau incasarea"), 8, Qt::AlignCenter,
            true);
     const QString titles[4] = {QStringLiteral("DEBIT"), QStringLiteral("CREDIT"), QStringLiteral("SOLD"), QStringLiteral("MAJORARI")};
-    for (int i = 0; i < 4; ++i)
-        s.text(AmountX[i], y, AmountColumn, h, titles[i], 8, Qt::AlignCenter, true);
+    amountCells(s, y, AmountColumn, h, titles, Qt::AlignCenter, true);
     return y + h + 1;
 }
 
@@ -163,8 +166,7 @@
         const QString amounts[4] = {l.DEBIT, l.CREDIT, l.SOLD, l.MAJOR};
         // Amounts are already text in the page; they are drawn right-aligned, 1.5 mm inside the
         // column edge.
-        for (int i = 0; i < 4; ++i)
-            s.text(AmountX[i], y, AmountColumn - 1.5, Row, amounts[i], 8, Qt::AlignRight | Qt::AlignVCenter);
+        amountCells(s, y, AmountColumn - 1.5, Row, amounts, Qt::AlignRight | Qt::AlignVCenter);
         y += Row;
     }
 }
